The checks that a host's sequences end silently can pass for the wrong reasons. A sequence that is only paused while its node is inactive looks the same as one that has ended. So does a sequence that never ran, and an ending that also stops sequences on unrelated nodes goes unnoticed. Waits are not covered there at all. Make these tests fail in such cases, for a host that goes away, a host that is inactive when asked to run something, and a host destroyed by a completion. Game code relies on ended sequences never coming back.

The test about a host that goes away starts a 0.1 s tween and a 0.25 s delay, runs one frame, applies the ending, notes how many values the tween has recorded, and runs 30 more frames. It then expects no new values and no completions. Every one of those expectations is about something not happening, and nothing confirms that the sequences were running in the first place.

The engine's contract is stronger than that. A sequence ends, with its completion never called, when its host is destroyed or deactivated or when the host stops all its sequences. "Ends" is the word that matters: a deactivated node that becomes active again must not resume the old tween. The present test deactivates the host and its parent but never activates either again, so it cannot tell ended from paused.

A concrete case shows the hole. Suppose deactivation merely suspended sequences. The tween has 2 values after its starting call and one frame, so `steps` is 2. The 30 frames pass over an inactive node, the count stays at 2, `rec.completions` is 0 and `delayed` is false, so the case "deactivated" passes. With the new lines the host is then activated and another 30 frames run. The suspended tween takes its remaining 4 steps, the record holds 6 values and one completion, and the checks fail as they should.

The second hole is a sequence that never starts. If `run` dropped everything, `steps` would be 0 and would stay 0, and all seven cases would pass. I want the test to establish first that the work is under way: 2 values for the tween, 2 checks for the wait, and `hasSequences()` true after one frame. I use assertions there, because the rest of the case means nothing when they fail.

The third hole is an ending that reaches too far. Every sequence in that test sits on the one host, so a `stopAllSequences()` that stopped the whole world would go unnoticed. A tween on a sibling of the parent closes this. It must complete within the 30 frames in every case except the reload, where `world.clear()` takes the sibling away too. I record that exception in the case table, so the expectation there is 0 completions instead of 1.

`WaitUntil` is the third kind of sequence and does not appear in these tests. It matters because a surviving wait keeps calling a condition that probably refers to objects belonging to the screen that went away. I therefore count how often the condition is asked, and I let it become true right after the ending. A wait that survives then shows itself twice, through an extra check and through a completion.

The same trio of tween, delay and wait is needed for the inactive host as well, so I put it in a small struct, `OneOfEach`, next to `Recording`. It starts the three on a given node and keeps what they do. Like `Recording`, its callbacks hold a pointer to it, so it must not move, and its comment says so. Writing the three `run` calls out in both tests would work too, but it would be easier for the two copies to drift apart.

Bringing the host back needs care, because in most cases there is no host any more. After `destroy()`, `destroyImmediate()`, the parent's destruction or the reload, `host` refers to a node that has left the tree, and touching it would be an error in the test itself. So each case that leaves the host in place carries its own way back, and an empty `bringBack` ends the case early. For `stopAllSequences()` the way back does nothing, since the node stayed active, but the later checks on the host are still worth making.

After the second round of frames I also expect `hasSequences()` to be false and a fresh 0.1 s tween to complete after 5 frames. That count follows the stepping rule: 6 steps at 60 fps, the first of them in the starting call. Without this check, a host that could never run anything again would count as correctly ended.

One freedom in the present test stays as it is. The case that calls `destroy()` from inside a frame may still step the host's sequences in that frame, so the counts are read after the ending and not before it. The wait's count follows the same rule, and its condition only turns true once both counts have been read, so a last check in the ending frame cannot complete it.

The inactive-host test has a narrower version of the same weakness. It asks an inactive host to run a zero-length tween, activates the host, runs a single frame and expects an empty record. A held-back zero-length tween would show up in that frame, but a held-back 0.25 s delay would need 15 frames to fire. I run the trio there as well, with the wait's condition already true, and let 30 frames pass after the activation. A zero-length tween on the now active host then has to record the single value 1 and complete at once, which shows that the earlier silence came from inactivity.

The test in which a completion destroys its own host expects the other tween to have no completion after 40 frames. A tween that never started satisfies that too. The delay of 0.05 s is due in the third frame, so after two frames the 0.5 s tween must have 3 values and the node must still be there. One frame later the node must be gone. I leave open whether the other tween steps once more in that third frame, because it depends on the order within the host. After that, 40 frames must not add a value.

In the second half of that test the node is destroyed inside the starting call of a zero-length tween. The frame afterwards is meant to show that nothing is left to step, yet that node has no other sequence that could be left. An earlier 0.5 s tween on the same node gives the frame something to catch. It must keep exactly the 1 value from its own starting call and never complete.

All of this stays within the test file, and the expectations rest on the documented contract and on the step counts the stepping rule gives. The implementation of `Node` still has to be checked for one thing: that a deactivated node drops its sequences instead of skipping them. The contract says they end, so if the new checks ever fail there, the engine is what needs mending. The existing expectations keep their meaning, and the 0.1 s and 0.25 s durations stay the same.

@@ -39,6 +39,28 @@
   std::unique_ptr<Sequence> tween(float duration) {
     return std::make_unique<Tween>(
         duration, [this](float f) { values.push_back(f); }, [this] { ++completions; });
+  }
+};
+
+// One sequence of each kind on the same host, with what they do recorded: for showing that a host
+// has ended, or never taken, all of them.
+struct OneOfEach {
+  Recording rec;           // the tween: 6 steps
+  int delays = 0;          // completions of the delay, due after 15 frames
+  std::size_t checks = 0;  // how often the wait asked for its condition
+  int waits = 0;           // completions of the wait
+  bool ready = false;      // the condition of the wait
+  // The callbacks hold a pointer to this object, so it must not move, and no frame may step the
+  // sequences once it is gone.
+  void runOn(Node& host) {
+    host.run(rec.tween(0.1f));
+    host.run<Delay>(0.25f, [this] { ++delays; });
+    host.run<WaitUntil>(
+        [this] {
+          ++checks;
+          return ready;
+        },
+        [this] { ++waits; });
   }
 };
 
@@ -221,35 +243,67 @@
   struct Case {
     const char* what;
     std::function<void(SequenceTest&, Node& host)> end;
+    // Makes the host active again; empty where the host is destroyed and must not be touched.
+    std::function<void(Node& host)> bringBack = {};
+    bool endsBystander = false;  // whether a node outside the host's parent goes too
   };
   const Case cases[] = {
       {"destroy() during a frame",
        [](SequenceTest& t, Node& host) { t.runInAFrame([&] { host.destroy(); }); }},
       {"destroyImmediate()", [](SequenceTest&, Node& host) { host.destroyImmediate(); }},
-      {"deactivated", [](SequenceTest&, Node& host) { host.setActive(false); }},
-      {"parent deactivated", [](SequenceTest&, Node& host) { host.parent()->setActive(false); }},
+      {"deactivated", [](SequenceTest&, Node& host) { host.setActive(false); },
+       [](Node& host) { host.setActive(true); }},
+      {"parent deactivated", [](SequenceTest&, Node& host) { host.parent()->setActive(false); },
+       [](Node& host) { host.parent()->setActive(true); }},
       {"parent destroyed", [](SequenceTest&, Node& host) { host.parent()->destroyImmediate(); }},
-      {"stopAllSequences()", [](SequenceTest&, Node& host) { host.stopAllSequences(); }},
-      {"the screen reloaded", [](SequenceTest& t, Node&) { t.world.clear(); }},
+      // Nothing to undo: the host stays active throughout.
+      {"stopAllSequences()", [](SequenceTest&, Node& host) { host.stopAllSequences(); },
+       [](Node&) {}},
+      {"the screen reloaded", [](SequenceTest& t, Node&) { t.world.clear(); }, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     world.clear();
     Node& host = world.root().createChild("parent").createChild("host");
-    Recording rec;
-    bool delayed = false;
-    host.run(rec.tween(0.1f));
-    host.run<Delay>(0.25f, [&] { delayed = true; });
+    Node& bystander = world.root().createChild("bystander");
+    OneOfEach ended;
+    Recording unaffected;
+    ended.runOn(host);
+    bystander.run(unaffected.tween(0.1f));
     world.frame();
+    // The sequences are under way: one step in the starting call and one in the frame. Without
+    // this, sequences that never ran would pass for ended ones.
+    ASSERT_EQ(ended.rec.values.size(), 2u);
+    ASSERT_EQ(ended.checks, 2u);
+    ASSERT_TRUE(host.hasSequences());
     c.end(*this, host);
-    // Read after the host has gone, so a step taken in the frame that ends it is allowed. The 30
-    // frames that follow would be enough for both the 6-step tween and the 15-frame delay to
-    // finish if either had survived.
-    const std::size_t steps = rec.values.size();
-    for (int i = 0; i < 30; ++i) world.frame();
-    EXPECT_EQ(rec.values.size(), steps);
-    EXPECT_EQ(rec.completions, 0);
-    EXPECT_FALSE(delayed);
+    // Read after the host has gone, so a step taken in the frame that ends it is allowed. The
+    // wait's condition holds from here on, so a surviving wait would finish at its next check.
+    const std::size_t steps = ended.rec.values.size();
+    const std::size_t checks = ended.checks;
+    ended.ready = true;
+    // 30 frames are enough for both the 6-step tween and the 15-frame delay to finish if either
+    // had survived.
+    auto expectSilence = [&] {
+      for (int i = 0; i < 30; ++i) world.frame();
+      EXPECT_EQ(ended.rec.values.size(), steps);
+      EXPECT_EQ(ended.checks, checks);
+      EXPECT_EQ(ended.rec.completions, 0);
+      EXPECT_EQ(ended.delays, 0);
+      EXPECT_EQ(ended.waits, 0);
+    };
+    expectSilence();
+    EXPECT_EQ(unaffected.completions, c.endsBystander ? 0 : 1);
+
+    if (!c.bringBack) continue;
+    // Sequences that were only paused with their host would go on now.
+    c.bringBack(host);
+    expectSilence();
+    EXPECT_FALSE(host.hasSequences());
+    // The host itself is as good as new.
+    Recording next;
+    host.run(next.tween(0.1f));
+    EXPECT_EQ(framesUntil([&] { return next.completions > 0; }), 5);
   }
 }
 
@@ -258,13 +312,27 @@
   host.setActive(false);
   Recording rec;
   // A zero-length tween on an active host would complete inside this call, so an empty record
-  // shows that the request was dropped. Activating the host afterwards does not bring it back.
+  // shows that the request was dropped. Activating the host afterwards does not bring it back,
+  // nor any of the longer sequences, which get frames enough to finish had they been kept.
   host.run(rec.tween(0));
+  OneOfEach dropped;
+  dropped.ready = true;
+  dropped.runOn(host);
   host.setActive(true);
-  world.frame();
+  for (int i = 0; i < 30; ++i) world.frame();
   EXPECT_TRUE(rec.values.empty());
   EXPECT_EQ(rec.completions, 0);
+  EXPECT_TRUE(dropped.rec.values.empty());
+  EXPECT_EQ(dropped.rec.completions, 0);
+  EXPECT_EQ(dropped.delays, 0);
+  EXPECT_EQ(dropped.checks, 0u);
+  EXPECT_EQ(dropped.waits, 0);
   EXPECT_FALSE(host.hasSequences());
+
+  // The same request on the now active host runs, so it was the inactivity that dropped it.
+  host.run(rec.tween(0));
+  EXPECT_EQ(rec.values, (std::vector<float>{1}));
+  EXPECT_EQ(rec.completions, 1);
 }
 
 TEST_F(SequenceTest, ACompletionMayStartTheNextSequenceOnTheSameHost) {
@@ -311,7 +379,16 @@
   // be enough to see that one complete if it lived on.
   host.run<Delay>(0.05f, [&] { host.destroyImmediate(); });
   host.run(other.tween(0.5f));
+  for (int i = 0; i < 2; ++i) world.frame();
+  // One frame before the delay is due the other tween is under way on a living host.
+  EXPECT_EQ(other.values.size(), 3u);
+  EXPECT_EQ(world.root().childCount(), 1u);
+  world.frame();
+  EXPECT_EQ(world.root().childCount(), 0u);
+  // Read after the host has gone: a step in the frame that destroys it is allowed, none later.
+  const std::size_t steps = other.values.size();
   for (int i = 0; i < 40; ++i) world.frame();
+  EXPECT_EQ(other.values.size(), steps);
   EXPECT_EQ(other.completions, 0);
   EXPECT_EQ(world.root().childCount(), 0u);
 
@@ -319,10 +396,15 @@
   // The tween completes before run() returns, so the node is destroyed while its own member
   // function is still on the stack. The frame afterwards checks that nothing of it is left to
   // step.
+  // An earlier, longer tween gives that frame something to step if the node let it live on.
+  Recording earlier;
+  self.run(earlier.tween(0.5f));
   self.run(std::make_unique<Tween>(
       0, [](float) {}, [&] { self.destroyImmediate(); }));  // in the starting call
   EXPECT_EQ(world.root().childCount(), 0u);
   world.frame();
+  EXPECT_EQ(earlier.values.size(), 1u) << "only the step of its own starting call";
+  EXPECT_EQ(earlier.completions, 0);
 }
 
 }  // namespace
